The cell delegate in the grid frame decides in one long event filter who gets a key press and when a cell closes. The queued closing of a data-aware editor is written there twice, with small differences that are easy to miss. The tests for Enter, for a key without modifiers and for a line in edit or insert state are also repeated across the delegate and the frame. Please restructure this so that each rule is stated once and the differences are explicit. Enter, Escape, Insert, Delete and loss of focus must behave exactly as they do today.

The delegate's eventFilter handles several separate questions in a row. It keeps Enter from becoming a shortcut of the card, lets an open lookup list have its keys, closes a cell on Enter, undoes typing on Escape, and closes a cell when the keyboard leaves it. Each answer is a block of its own that casts the object again, tests the event type again and casts the event again. The order of the blocks matters, but nothing in their form says so.

The worst part is the closing of a data-aware editor. Enter and FocusOut each queue a lambda holding a QPointer to the editor, and each lambda gives up when the editor is gone or still Modified(), then emits commitData and closeEditor. The two copies differ in two details. The FocusOut copy also gives up when the editor has the focus, and it closes with NoHint, while the Enter copy closes with SubmitModelCache. A reader has to compare them token by token to learn that.

These details are deliberate. After Enter the editor normally still has the focus, so a hasFocus() test there would leave the cell open after an ordinary Enter. After a loss of focus the same test is needed, because an editor that took the focus back is in use again. Anyone who repairs one copy and forgets the other, or who makes them alike, changes what a person sees in the grid.

The smaller repetitions have the same weakness. The pair Key_Return and Key_Enter is written out three times in the delegate. The test for dsEdit or dsInsert stands in setModelData and twice in the frame's own eventFilter. The mask of Shift, Control and Alt stands twice in that same filter. If one of these drifts, the frame may claim a key at ShortcutOverride that it then ignores at KeyPress, or the reverse.

I want the delegate's filter to ask one question for a key press: does the editor take this key past the base class? A private EditorTakesKey answers it, and the filter returns false when the answer is yes, so the event goes on to the editor. When the answer is no, the filter continues as before to the base class, which does its usual closing. The lookup, Enter and Escape rules then stand together in one function, in the order in which they apply.

The order inside EditorTakesKey has to stay as it is now. The lookup rules come first: an open list takes Enter and Escape, and Enter with any modifier other than the keypad's goes to the lookup editor. Only then comes the general rule for a TDBEditor, which accepts a plain Enter or Shift+Enter. If the general rule came first, Enter over an open list would queue a closing of the cell while the list is still choosing its entry.

The Escape rule does not take the key. It calls RefreshText through RunKeepingFocus when the editor is Modified(), and then lets the base class close the cell. So EditorTakesKey has a side effect on a path where it returns false. I accept that, because the undo must happen before the closing takes the focus away, and the comment that explains this moves along with the code.

For the closing I use one function, CloseOnceWritten, with a bool that says whether Enter asked for it. The bool decides both differences: whether hasFocus() holds the cell open, and which hint closeEditor carries. I considered passing the EndEditHint and deriving the focus test from it, but that would tie the focus rule to a value that only tells the view what to do next. Naming the cause keeps both consequences readable in one place.

The three small tests become free functions in the anonymous namespace at the top of the file, beside MakeGridAction, because the delegate and the frame each need some of them. The test for a line in edit accepts a null dataset and answers false, which covers the null checks at its three places. It takes a const TCoatedDataSet pointer, and the grid's TCoatedColDataSet converts to that. Everything fits in this source file, so the class in the header stays as it is.

Take a numeric cell in which a person has typed 12 and presses Enter without modifiers. Today the lookup block does not match, the Enter block queues its lambda and returns false, and the editor gets the key. If the value is written, Modified() is false when the lambda runs and the cell closes with SubmitModelCache. With the new code EditorTakesKey skips the lookup part, calls CloseOnceWritten with true and returns true, the filter returns false, and the queued call reaches the same two signals with the same hint.

Now take Ctrl+Enter in a lookup cell whose list is closed. Today the lookup block finds a modifier other than KeypadModifier and returns false without queuing anything. The new function returns true at the same test, so the filter again returns false and nothing is queued. In a numeric editor Ctrl+Enter matches neither the lookup rule nor the plain Enter rule, so it falls through to the base class both before and after. Enter on the keypad carries KeypadModifier, which both masks ignore, so it still counts as an ordinary Enter.

The loss of focus keeps its conditions where they are: the reason must be neither PopupFocusReason nor ActiveWindowFocusReason, and the editor must not be EffectiveReadOnly(). Only the queued call inside changes, to CloseOnceWritten with false. If the value was refused, Modified() is still true when the call runs, so the cell stays open on what was typed. If the editor has regained the focus by then, the call returns early, as it does now.

In the frame's filter one thing shifts without effect. At ShortcutOverride the dataset's state is read today for every key; afterwards it is read only for an Escape without modifiers, because it is the last operand of the condition. Reading State() changes nothing, so the outcome is the same: with the dataset in dsInsert, Escape is claimed from the form, and in dsBrowse it is not. Insert and Delete are claimed in either state.

Tests should pin down the differences that the two closings used to hide. Enter on a written value should emit closeEditor with SubmitModelCache although the editor has the focus, and a loss of focus should emit it with NoHint, but not when the focus has come back. Further cases worth having are a refused value that keeps the cell open, Escape that restores the field's text, and Enter over an open lookup list that leaves the cell open. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -35,6 +35,24 @@
     a->setToolTip(hint);
     return a;
 }
+
+// Enter of the main keys or of the keypad, whatever its modifiers.
+bool IsCellEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl and Alt: the grid's own keys are such.
+bool IsPlainGridKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// A line of the dataset is being edited or inserted; false without a dataset.
+bool IsLineInEdit(const TCoatedDataSet *ds)
+{
+    return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
 } // namespace
 
 // Follows the dataset's state and data into the actions.
@@ -126,7 +144,7 @@
         else if (qobject_cast<TDBEditor *>(editor))
         {
             // A row no longer edited (posted meanwhile) has nothing left to take.
-            if (TCoatedColDataSet *ds = m_frame->ugGrid->DataSet(); ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert))
+            if (TCoatedColDataSet *ds = m_frame->ugGrid->DataSet(); IsLineInEdit(ds))
                 ds->UpdateRecord();
         }
         else
@@ -141,49 +159,14 @@
         if (editor && event->type() == QEvent::ShortcutOverride)
         {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            if (IsCellEnterKey(key))
             {
                 event->accept();
                 return true;
             }
         }
-        if (auto *lookup = qobject_cast<TDBEditorCustomLookup *>(object); lookup && event->type() == QEvent::KeyPress)
-        {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // The open list takes Enter and Escape; Ctrl+Enter opens the pick list.
-            if (lookup->OpenPopup() && (enter || key->key() == Qt::Key_Escape))
-                return false;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-                return false;
-        }
-        // Enter closes the cell once its editor has written the value. A refused value is told
-        // by the editor, once: the view's own closing would write it again while that box is up
-        // and tell it a second time, then close the cell and lose what was typed.
-        if (auto *dbEditor = qobject_cast<TDBEditor *>(object); dbEditor && event->type() == QEvent::KeyPress)
-        {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier)
-            {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, written = QPointer<TDBEditor>(dbEditor)] {
-                        if (!written || written->Modified())
-                            return;
-                        emit commitData(written);
-                        emit closeEditor(written, QAbstractItemDelegate::SubmitModelCache);
-                    },
-                    Qt::QueuedConnection);
-                return false;
-            }
-        }
-        // Escape undoes the typing, as in a card's editor, before the cell closes: the
-        // editor would write what was typed when the closing takes its focus.
-        if (auto *dbEditor = qobject_cast<TDBEditor *>(object); dbEditor && event->type() == QEvent::KeyPress &&
-                                                                 static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-                                                                 dbEditor->Modified())
-            dbEditor->RunKeepingFocus([dbEditor] { dbEditor->RefreshText(); });
+        if (editor && event->type() == QEvent::KeyPress && EditorTakesKey(editor, static_cast<QKeyEvent *>(event)))
+            return false;
         // A pick list or card opened from the editor has the focus now: the editor waits
         // for the user's return, as closing it would close what its picker opened.
         if (editor && event->type() == QEvent::FocusOut && !InFormOf(editor, QApplication::focusWidget()))
@@ -197,15 +180,7 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !dbEditor->EffectiveReadOnly())
             {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, written = QPointer<TDBEditor>(dbEditor)] {
-                        if (!written || written->Modified() || written->hasFocus())
-                            return;
-                        emit commitData(written);
-                        emit closeEditor(written, QAbstractItemDelegate::NoHint);
-                    },
-                    Qt::QueuedConnection);
+                CloseOnceWritten(dbEditor, false);
                 return false;
             }
         }
@@ -213,6 +188,52 @@
     }
 
 private:
+    // True when the key belongs to the cell's editor and the view's own handling must not
+    // see it. The lookup's rules come first: its open list goes before the cell's closing.
+    bool EditorTakesKey(QWidget *editor, const QKeyEvent *key)
+    {
+        const bool enter = IsCellEnterKey(key);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (auto *lookup = qobject_cast<TDBEditorCustomLookup *>(editor))
+        {
+            // The open list takes Enter and Escape; Ctrl+Enter opens the pick list.
+            if (lookup->OpenPopup() && (enter || escape))
+                return true;
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return true;
+        }
+        auto *dbEditor = qobject_cast<TDBEditor *>(editor);
+        if (!dbEditor)
+            return false;
+        // Enter closes the cell once its editor has written the value. A refused value is told
+        // by the editor, once: the view's own closing would write it again while that box is up
+        // and tell it a second time, then close the cell and lose what was typed.
+        if (enter && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier)
+        {
+            CloseOnceWritten(dbEditor, true);
+            return true;
+        }
+        // Escape undoes the typing, as in a card's editor, before the cell closes: the
+        // editor would write what was typed when the closing takes its focus.
+        if (escape && dbEditor->Modified())
+            dbEditor->RunKeepingFocus([dbEditor] { dbEditor->RefreshText(); });
+        return false;
+    }
+    // Closes the cell after the editor has handled the event in hand, if its value is written
+    // by then. Enter closes it under the keyboard; a cell that was left stays open when the
+    // keyboard has come back to it.
+    void CloseOnceWritten(TDBEditor *dbEditor, bool byEnter)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, byEnter, written = QPointer<TDBEditor>(dbEditor)] {
+                if (!written || written->Modified() || (!byEnter && written->hasFocus()))
+                    return;
+                emit commitData(written);
+                emit closeEditor(written, byEnter ? QAbstractItemDelegate::SubmitModelCache : QAbstractItemDelegate::NoHint);
+            },
+            Qt::QueuedConnection);
+    }
     static QWidget *FormOf(QWidget *w)
     {
         for (QWidget *p = w; p; p = p->parentWidget())
@@ -561,10 +582,8 @@
     if (watched == ugGrid && event->type() == QEvent::ShortcutOverride)
     {
         auto *key = static_cast<QKeyEvent *>(event);
-        TCoatedColDataSet *ds = ugGrid->DataSet();
-        const bool editing = ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
-            (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || (key->key() == Qt::Key_Escape && editing)))
+        if (IsPlainGridKey(key) && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
+                                    (key->key() == Qt::Key_Escape && IsLineInEdit(ugGrid->DataSet()))))
         {
             event->accept();
             return true;
@@ -574,7 +593,7 @@
     if (watched == ugGrid && event->type() == QEvent::KeyPress)
     {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
+        if (IsPlainGridKey(key))
         {
             QToolButton *button = key->key() == Qt::Key_Insert ? sbAdd : key->key() == Qt::Key_Delete ? sbRemove : nullptr;
             if (button)
@@ -588,7 +607,7 @@
             if (key->key() == Qt::Key_Escape)
             {
                 TCoatedColDataSet *ds = ugGrid->DataSet();
-                if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert))
+                if (IsLineInEdit(ds))
                 {
                     RunGuarded(nullptr, [ds] { ds->Cancel(); });
                     return true;
